`Escaped`, `Utf8OrHexBytes` and `WithoutRawControls` each walk their text with a separate loop that decides anew what the next bytes are. The C1 range is spelled out in two of these loops, in different forms, and the `\xHH` formatting is written twice. Anyone adjusting one rule has to find and match the others by hand. The three loops should share one reading of the text: ordinary character, control character or invalid byte, with each function deciding only what to write for it. Their output must stay byte for byte the same for any input.

The three functions answer different questions, but they all begin with the same one: what starts at position `i`? `Escaped` separates ASCII from higher bytes, asks `Utf8SequenceLength` about the latter, and then tests for a C1 control. `Utf8OrHexBytes` has its own ASCII shortcut before calling the same function. `WithoutRawControls` does not call it at all and looks at the current byte and the `next` one instead.

The cost is in the duplicated rules. `Escaped` recognises a C1 control as a two-byte sequence led by 0xC2 whose second byte is below 0xA0. `WithoutRawControls` says the same with `next >= 0x80 && next < 0xA0`. Both are correct, but a reader has to work out that they are equivalent. The `\x%02X` format and its five-character buffer also stand in two functions.

The root of this is that `Utf8SequenceLength` returns 0 when there is no valid sequence, and its callers treat ASCII before asking it. I cannot give it a richer result, because it is declared in the header and the JSON line code in the command line tool calls it too. What is missing is a step above it that gives a complete answer for any position, ASCII included.

So I introduce a file-local `UnitAt`, which returns a `Unit`: a kind and a view of the bytes it covers. The kinds are `Text`, `Control` and `Invalid`. `Control` covers C0, DEL and C1, which is the set `Escaped` treats as controls today. `Invalid` always covers exactly one byte, so the scan resumes at the very next byte, just as both loops that escape invalid bytes do now.

Returning the bytes as a `std::string_view` rather than a bare length keeps the loops short. Each one appends `unit.bytes`, hands it to the shared `AppendHexBytes` or formats its last byte, and then advances by `unit.bytes.size()`. A unit is never empty, because `UnitAt` takes either one byte or a non-zero sequence length, so every loop makes progress. The view points into the input, which outlives the loop, and the output is a separate string.

I considered one general function with flags for escaping controls, keeping line breaks and choosing the JSON form. That would only move the three policies into one crowded body. The policies really do differ: `Utf8OrHexBytes` lets controls through, `Escaped` writes them as `\xHH`, and `WithoutRawControls` writes some of them as `\u00HH`. Sharing the classification and leaving the choice of output in each function fits that better.

Line breaks need care in `Escaped`. Newline and tab are C0 controls, so `UnitAt` reports them as `Control`, and the caller makes the exception when `keepLineBreaks` is set. I leave it there because it is an option of `Escaped` and not a property of the character. CR is not part of the exception, so it still comes out as `\x0D` in both modes, and the comment about it remains true.

`WithoutRawControls` needs a narrower test than `Control` alone. Its present loop changes DEL and C1 but copies bytes below 0x20 as they are, and JSON text may legitimately contain newlines between tokens. I therefore also require the last byte of the unit to be at least 0x7F. That byte happens to equal the code point for DEL and for every C1 control, so a single `\u%04x` covers both, and the separate literal for `\u007f` is no longer needed.

That function also starts to consult UTF-8 validity, which it did not do before, so I have to check malformed input. An invalid byte becomes a one-byte unit and is appended unchanged, as today. Neither 0x7F nor 0xC2 is a continuation byte, so a valid longer sequence can never swallow one of them and hide a control. A 0xC2 followed by anything outside 0x80 to 0x9F is copied, whether it belongs to a valid character or stands alone.

Take the two bytes C2 9B, which are U+009B. Under the present lines `Escaped` gives `\xC2\x9B`, `Utf8OrHexBytes` returns the two bytes untouched, and `WithoutRawControls` gives `\u009b`. Under the new lines `UnitAt` reports one `Control` unit of two bytes. `Escaped` passes both bytes to `AppendHexBytes`, `Utf8OrHexBytes` copies them because the kind is not `Invalid`, and `WithoutRawControls` formats the last byte, 0x9B. The three results are the same as before.

A second example is the byte sequence 61 9B C3 A9: the letter a, a stray continuation byte, and é. Today both `Escaped` and `Utf8OrHexBytes` produce `a\x9Bé`, since only the stray byte is escaped and é is recognised right after it. With `UnitAt` the units are `Text`, `Invalid` and `Text`, and both functions again produce `a\x9Bé`. `WithoutRawControls` returns all four bytes unchanged in both versions, as none of them forms DEL or a C1 control.

There is a small cost in `WithoutRawControls`, because it now validates each multi-byte sequence instead of comparing two bytes. This applies only to text that gets past the early return based on `std::find_if`, which I leave in place. For report and metrics text I consider that negligible, though I have not measured it. The signatures do not change either, so the callers in the commands, the dashboard and the JSON writers need no attention.

Tests should pin the output rather than the new helper. Useful inputs are C2 9B and C2 A0 on either side of the C1 boundary, a lone C2 at the end of the text, DEL, and a stray continuation byte before a valid character, each through all three functions. For `Escaped`, newline, tab and CR belong in both modes. For `WithoutRawControls`, a raw newline together with a DEL in one string shows that the lower controls are copied while DEL becomes `\u007f`.

@@ -40,39 +40,53 @@
   return length;
 }
 
+namespace {
+
+enum class UnitKind { Text, Control, Invalid };
+
+// One step of a scan: a whole character, or a single byte that starts no valid sequence.
+struct Unit {
+  UnitKind kind;
+  std::string_view bytes;
+};
+
+// Controls are C0, DEL and C1. Callers must pass i < s.size(), as for Utf8SequenceLength.
+Unit UnitAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80)
+    return {(c < 0x20 || c == 0x7F) ? UnitKind::Control : UnitKind::Text, s.substr(i, 1)};
+  const size_t n = Utf8SequenceLength(s, i);
+  // Only the first byte of an invalid sequence is taken, so a valid one right after still shows.
+  if (n == 0) return {UnitKind::Invalid, s.substr(i, 1)};
+  // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
+  const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return {c1 ? UnitKind::Control : UnitKind::Text, s.substr(i, n)};
+}
+
+// Writes every byte as \xHH: C2 9B becomes \xC2\x9B.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(b));
+    out += code;
+  }
+}
+
+}  // namespace
+
 std::string Escaped(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  const auto hex = [&](unsigned char c) {
-    char code[5];
-    std::snprintf(code, sizeof code, "\\x%02X", c);
-    out += code;
-  };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
-      // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
-      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      // For an invalid sequence, only its first byte is escaped and the scan resumes at the next
-      // byte, so a valid sequence right after still shows. A C1 control has both bytes escaped: C2
-      // 9B becomes \xC2\x9B.
-      if (n == 0 || c1) {
-        for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) hex(static_cast<unsigned char>(text[i + k]));
-        i += n == 0 ? 1 : n;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
+    const Unit unit = UnitAt(text, i);
     // CR is always escaped, even with keepLineBreaks, so it cannot return the cursor over text
     // already shown.
-    if ((c < 0x20 || c == 0x7F) && !(keepLineBreaks && (c == '\n' || c == '\t')))
-      hex(c);
+    const bool kept = keepLineBreaks && (unit.bytes == "\n" || unit.bytes == "\t");
+    if (unit.kind == UnitKind::Text || kept)
+      out += unit.bytes;
     else
-      out += static_cast<char>(c);
-    ++i;
+      AppendHexBytes(out, unit.bytes);
+    i += unit.bytes.size();
   }
   return out;
 }
@@ -81,17 +95,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
-    if (n == 0) {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X", c);
-      out += code;
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const Unit unit = UnitAt(text, i);
+    if (unit.kind == UnitKind::Invalid)
+      AppendHexBytes(out, unit.bytes);
+    else
+      out += unit.bytes;
+    i += unit.bytes.size();
   }
   return out;
 }
@@ -103,19 +112,18 @@
   if (std::find_if(json.begin(), json.end(), raw) == json.end()) return json;
   std::string out;
   out.reserve(json.size() + 16);
-  for (size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    const unsigned next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-    char code[8];
-    if (c == 0x7F) {
-      out += "\\u007f";
-    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-      std::snprintf(code, sizeof code, "\\u%04x", next);
+  for (size_t i = 0; i < json.size();) {
+    const Unit unit = UnitAt(json, i);
+    // For DEL and the C1 controls the last byte equals the code point. C0 controls are copied.
+    const auto last = static_cast<unsigned char>(unit.bytes.back());
+    if (unit.kind == UnitKind::Control && last >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", last);
       out += code;
-      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += unit.bytes;
     }
+    i += unit.bytes.size();
   }
   return out;
 }
